The battleship explosions, the transition explosions and the second stage of the EMP launch from real-time timers. These timers keep firing while the particle library is frozen. The library ignores a start during a freeze, so each such effect is lost, and its emitter stays behind unstarted because `auto_delete` never applies. A delayed effect that comes due during a freeze should wait and go on after the wake, with its remaining explosions still spaced out. If its emitter or the target group disappears meanwhile, the effect should end. Without a freeze, timing, positions and recipes must stay as they are.

Three effects in this file launch something after the call that requested them has returned. `create_battleship_explosion` queues nine one-shot timers at 100 to 900 ms, `create_transition_explosion` queues 95 at 200 ms steps, and `create_emp` queues one at 200 ms for its second stage. Each callback creates an emitter and starts it at once, without asking whether the particle library is running.

The platform timers run on real time and are never paused, while the library can be frozen. Its header is explicit that a start during a freeze is ignored and never carried out later. So a callback that fires in a frozen period still creates its emitter and inserts the node, but the start does nothing.

Two things go wrong from there. The player never sees that explosion or shock wave, even though the rest of the scene resumes. The emitter also stays: `auto_delete` removes a run-once emitter when it stops, and one that never started never reaches that point. It remains until something deletes it or the library is cleaned up.

Take a battleship series requested at time 0, with the library frozen from 350 ms to 2050 ms. Today the explosions at 100, 200 and 300 ms run. The timers at 400 to 900 ms all fire during the freeze, so six explosions are lost and six idle emitters remain. For the EMP, a freeze that begins at 150 ms and lasts past 200 ms loses the whole second stage.

The smallest remedy is to return from the callback when `frozen()` is true. That stops the leak but still drops the effect, and the EMP's shock wave is described in the code as the effect itself. Another remedy is to let every callback create its emitter and start them all after the wake. For the transition series that could release dozens of explosions in one frame, which is worse than losing them.

I therefore want a series to hold its place. One repeating timer drives it through a new helper, `launch_series`, which takes the interval, the count, whether to start as a burst, and a function that creates the next emitter unstarted. On each tick the helper creates an emitter if none is waiting, returns if the library is frozen, and otherwise starts the waiting emitter and counts it. At most one emitter per series waits, and later explosions keep their distance from it.

With the same battleship example, the tick at 400 ms creates the fourth emitter and leaves it waiting, and the ticks from 500 to 2000 ms return early. The tick at 2100 ms starts the fourth explosion, and the fifth to ninth follow from 2200 to 2600 ms. All nine are seen, and the timer cancels itself when the count reaches zero.

Waiting raises a question that real-time firing hardly had: the game may leave the scene during the freeze. If `particles_reset` runs then, the library's cleanup drops the waiting emitter, and the rest of an old battleship series should not appear in whatever comes next. Looking up the waiting emitter's node answers this without extra state. If the node is missing or dead, the series deletes the emitter by name, which does nothing for an unknown one, and cancels its timer. One narrow window remains: a reset that happens during the freeze but before the first tick in it finds nothing waiting, so the series carries on, just as today's timers survive a reset.

The same lookup covers the transition series. Its creating function returns an empty name when the weak pointer no longer gives a living group, so no node is found and the series ends. If the group dies while an emitter inside it is waiting, the node dies with the group, and the result is the same. As a side benefit, a series whose group is gone stops at its next tick instead of leaving the rest of the 95 timers to fire and return. `create_transition_explosion` is called with the ship's group from the crash scene, and that call needs no change.

The ticks must share the remaining count and the waiting name. I keep both behind a `shared_ptr` rather than in a mutable lambda, because `std::function` copies its target, and a copy made by the timer service would count separately. I also pass no count to `timer_every`, since ticks spent waiting must not use up explosions. The timer is therefore endless until the helper cancels it through `tick.handle`.

To create an emitter without starting it, I can use the existing `unstarted()` option of `Launch`. The EMP's emitters do not fit `launch` yet, because `launch` always applies a recipe and cannot pass the heavy flag. A second constructor without a recipe, with `launch` skipping `apply_recipe` in that case, is enough. Both EMP stages can then get a named, placed and scaled emitter from `launch` and attach their own contents. The `detach_all` on the second emitter can go, since a fresh emitter has nothing attached.

Without a freeze the results have to match the present ones. A repeating timer of 100 or 200 ms is due at the same stamps as the separate one-shot timers, and the library fires every overdue tick, so a slow frame still catches up. The scatter draws stay on the library's own stream, sideways first and then vertical. The range from `1 - reach` to `reach` gives -99 to 100 for a reach of 100 and -249 to 250 for 250. `create_explosion` keeps its recipe, layer and scales of 0.7 and 0.9.

After a wake, the waiting emitter starts at the next tick, so up to one interval passes: 100 ms for the battleship, 200 ms for the other two. Restarting the interval exactly at the wake would need a notification from the library, and this delay is too short to justify that. I leave the immediate launchers alone. They are called by game rules and menus, which probably do not launch while the library is frozen, and that assumption is worth checking separately.

A test should freeze during a battleship series, advance well past 900 ms, and find just one unstarted emitter added by the series. After the wake it should see the remaining explosions start one interval apart and the timer disappear. A second test should call `particles_reset` while an emitter waits and see no further explosion after the wake. A third should remove the transition's group during a freeze, and a fourth should check that the EMP's ring appears after a freeze that covers the 200 ms mark. An unfrozen run should still give nine launches at 100 to 900 ms.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -15,8 +17,9 @@
 
 // Turns effect requests into emitters of the particle library. Most launchers describe one emitter
 // in a Launch and pass it to launch, which names, creates, places, scales and starts it; the EMP
-// builds its two emitters by hand, and the two long explosion series queue timers that launch
-// later. explosions_load must run first, because it creates the library that the other functions
+// attaches by itself what its two emitters emit. What goes on after the call, the two long
+// explosion series and the EMP's second stage, runs on launch_series, which waits while the library
+// is frozen. explosions_load must run first, because it creates the library that the other functions
 // use without a null check. All emitters draw their names from one counter in g.effects.
 constexpr std::array<std::string_view, 6> older_phone_models = {
     "iPhone", "iPhone4", "iPhone4S", "iPhone5", "iPhone Simulator", "iPod touch",
@@ -26,6 +29,8 @@
 struct Launch {
     Launch(std::string_view r, std::shared_ptr<platform::Group> l, double s = 1)
         : recipe(r), layer(std::move(l)), scale(s) {}
+    // Without a recipe the emitter starts out empty: the launcher attaches what it emits.
+    explicit Launch(std::shared_ptr<platform::Group> l) : layer(std::move(l)) {}
     // Looping also switches auto_delete off, so the emitter stays until its owner deletes it by
     // the name that launch returns.
     Launch& looping() {
@@ -73,16 +78,56 @@
     options.auto_delete = l.auto_delete;
     g.effects.particles->create_emitter(name, x, y, options);
     if (l.layer) l.layer->insert(g.effects.particles->node(name));
-    apply_recipe(g, l.recipe, name);
+    if (!l.recipe.empty()) apply_recipe(g, l.recipe, name);
     g.effects.particles->set_scale(name, l.scale);
     if (l.follow) g.effects.particles->follow(name, l.follow);
     if (l.start) g.effects.particles->start(name, l.burst);
     return name;
 }
 
-void standard_explosion(Game& g, double x, double y, const std::shared_ptr<platform::Group>& layer,
-                        double scale) {
-    launch(g, x, y, Launch("add_effect_explosion", layer, scale));
+// How far a series has come, shared by all ticks of its timer.
+struct SeriesState {
+    int left = 0;        // emitters still to be started
+    std::string waiting; // created but not started yet; empty between two launches
+};
+
+// Starts count emitters, one every interval ms. create makes the next one unstarted and returns its
+// name, or an empty name to end the series. Timers run on real time, but a frozen library ignores
+// every start: an emitter due during a freeze waits for the first tick after the wake, and the rest
+// of the series waits behind it. The timer holds g by reference, so the Game must outlive it.
+void launch_series(Game& g, double interval, int count, bool burst, std::function<std::string()> create) {
+    auto state = std::make_shared<SeriesState>();
+    state->left = count;
+    // No tick count for the timer: ticks spent waiting must not use up launches.
+    g.pf.timer_every(interval, std::nullopt,
+                     [&g, burst, state, create = std::move(create)](const platform::TimerTick& tick) {
+        platform::Particles& particles = *g.effects.particles;
+        if (state->waiting.empty()) state->waiting = create();
+        // No living node: create ended the series, or the waiting emitter went with a
+        // particles_reset or with its group. What is left belongs to a scene that is over.
+        const auto node = particles.node(state->waiting);
+        if (!node || !node->alive()) {
+            particles.delete_emitter(state->waiting);
+            g.pf.timer_cancel(tick.handle);
+            return;
+        }
+        if (particles.frozen()) return;
+        particles.start(state->waiting, burst);
+        state->waiting.clear();
+        state->left -= 1;
+        if (state->left == 0) g.pf.timer_cancel(tick.handle);
+    });
+}
+
+// One explosion of a series, not started, up to reach_x and reach_y units away from x, y.
+std::string scattered_explosion(Game& g, double x, double y, int reach_x, int reach_y,
+                                const std::shared_ptr<platform::Group>& layer) {
+    // Drawn from the library's own random stream, so effects do not shift the draws from g.rng that
+    // game logic uses. Separate statements also fix the order of the two draws, which C++ leaves
+    // open between function arguments.
+    const double a = static_cast<double>(g.effects.particles->rng().between(1 - reach_x, reach_x));
+    const double b = static_cast<double>(g.effects.particles->rng().between(1 - reach_y, reach_y));
+    return launch(g, x + a, y + b, Launch("add_effect_explosion", layer).unstarted());
 }
 
 // Two emitters at one point: the flash, and the ring as one burst.
@@ -134,7 +179,7 @@
 }
 
 void create_explosion(Game& g, double x, double y) {
-    standard_explosion(g, x, y, g.layers.midlayergroup, g.screen.iPhone ? 0.7 : 0.9);
+    launch(g, x, y, Launch("add_effect_explosion", g.layers.midlayergroup, g.screen.iPhone ? 0.7 : 0.9));
 }
 
 void create_blue_explosion(Game& g, double x, double y) {
@@ -149,37 +194,25 @@
     return launch(g, x, y, Launch("add_effect_mob_electricsparks", g.layers.midlayergroup, 0.6));
 }
 
-// Each timer keeps its own centre, so a second series never moves the first one's explosions.
+// Each series keeps its own centre, so a second series never moves the first one's explosions.
 void create_battleship_explosion(Game& g, double x, double y) {
-    // Nine explosions, 100 to 900 ms from now. The lambdas hold g by reference, so the Game must
-    // outlive the timers.
-    for (int i = 1; i <= 9; ++i)
-        g.pf.timer_after(100.0 * i, [&g, x, y] {
-            // Drawn from the library's own random stream, so effects do not shift the draws from
-            // g.rng that game logic uses. Separate statements also fix the order of the two draws,
-            // which C++ leaves open between function arguments.
-            const double a = static_cast<double>(g.effects.particles->rng().between(-99, 100));
-            const double b = static_cast<double>(g.effects.particles->rng().between(-99, 100));
-            standard_explosion(g, x + a, y + b, g.layers.midlayergroup, 1);
-        });
+    // Nine explosions, 100 to 900 ms from now when no freeze comes between.
+    launch_series(g, 100, 9, false,
+                  [&g, x, y] { return scattered_explosion(g, x, y, 100, 100, g.layers.midlayergroup); });
 }
 
 void create_transition_explosion(Game& g, const std::shared_ptr<platform::Group>& group) {
-    // The timers run for 95 * 200 ms = 19 seconds; a weak pointer keeps them from holding the
-    // group alive that long.
+    // The series runs for at least 95 * 200 ms = 19 seconds; a weak pointer keeps it from holding
+    // the group alive that long.
     std::weak_ptr<platform::Group> target = group;
-    for (int i = 1; i <= 95; ++i)
-        g.pf.timer_after(200.0 * i, [&g, target] {
-            auto into = target.lock();
-            // The cut-scene's group may be gone by now: an explosion left on the bare stage would
-            // show in the wrong place.
-            if (!into || !into->alive()) return;
-            // Scatters around the fixed point 200, 400: up to about 100 sideways and 250 up or
-            // down.
-            const double a = static_cast<double>(g.effects.particles->rng().between(-99, 100));
-            const double b = static_cast<double>(g.effects.particles->rng().between(-249, 250));
-            standard_explosion(g, 200 + a, 400 + b, into, 1);
-        });
+    launch_series(g, 200, 95, false, [&g, target] {
+        auto into = target.lock();
+        // The cut-scene's group may be gone by now: an explosion left on the bare stage would
+        // show in the wrong place, so the series ends.
+        if (!into || !into->alive()) return std::string();
+        // Scatters around the fixed point 200, 400: up to about 100 sideways and 250 up or down.
+        return scattered_explosion(g, 200, 400, 100, 250, into);
+    });
 }
 
 void create_icbm_explosion(Game& g, double x, double y) {
@@ -195,31 +228,21 @@
 void create_emp(Game& g, double x, double y, double buff_pp) {
     // Heavy flares are too much for phones on iOS, and pointless on a budget already cut down.
     const bool heavy = !(g.screen.platform == "ios" && g.screen.iPhone) && buff_pp > 0.5;
-    // Built without launch because add_effect_emp needs the heavy flag, which a Launch cannot
+    // Launched without a recipe because add_effect_emp needs the heavy flag, which a Launch cannot
     // carry.
-    const std::string first = next_emitter_name(g);
-    platform::EmitterOptions options;
-    options.auto_delete = true;
-    g.effects.particles->create_emitter(first, x, y, options);
-    g.layers.midlayergroup->insert(g.effects.particles->node(first));
+    const std::string first = launch(g, x, y, Launch(g.layers.midlayergroup).unstarted());
     add_effect_emp(g, first, heavy);
-    g.effects.particles->set_scale(first, 1);
     g.effects.particles->start(first);
 
-    g.pf.timer_after(200, [&g, x, y, heavy] {
-        const std::string second = next_emitter_name(g);
-        platform::EmitterOptions o;
-        o.auto_delete = true;
-        g.effects.particles->create_emitter(second, x, y, o);
-        g.layers.midlayergroup->insert(g.effects.particles->node(second));
-        // This stage applies no recipe: what it emits is attached directly below, the ring in
-        // either case and the flares only when heavy.
-        g.effects.particles->detach_all(second);
+    // A series of one, so that a freeze at the 200 ms mark delays the shock wave and does not lose it.
+    launch_series(g, 200, 1, true, [&g, x, y, heavy] {
+        // This stage has no recipe: what it emits is attached directly below, the ring in either
+        // case and the flares only when heavy.
+        const std::string second = launch(g, x, y, Launch(g.layers.midlayergroup).unstarted());
         // Not scaled by the budget: the shock wave is the effect itself.
         if (heavy) g.effects.particles->attach(second, "EMP", 200, 3000, 0);
         g.effects.particles->attach(second, "EMPring", 1, 201, 70);
-        g.effects.particles->set_scale(second, 1);
-        g.effects.particles->start(second, true);
+        return second;
     });
 }
 
